The configured model list and GFS mirror list only accept entries spelled out one by one. Fetching every model, or every one but a single model, means copying out all the ids and revisiting the list whenever a model is added. Please let both lists accept the word `all`, and an entry with a leading `-` to leave something out, as in `all`, `-gdps`. Names given before `all` should keep their place in front. A left-out entry that matches nothing chosen, or a list where everything is left out, should stop the start with a clear error. Lists that are valid today must give the same result.

The two lists in question are read by `read_models` and `read_gfs_mirrors`. Both walk the configured texts and hand each one directly to a lookup: `fetch::model_by_id` for models, and `fetch::parse_mirror` against the GFS model for mirrors. Neither has any notion of a group, so the only way to ask for everything is to write everything out.

With the models, that is six ids today: gfs, ecmwf-ifs, ecmwf-aifs, aigfs, gdps and icon-eu. A configuration that means "whatever this program knows" therefore freezes the set as it stood when it was written. A model added later is silently not fetched, because a missing name is no error. The same holds for "everything except one", which today is a list of five names that hides the intent.

Take the list `gfs`, `all`, `-gdps`. Under the present loop `gfs` is found and pushed, then `model_by_id("all")` gives null and the function returns the error "unknown model all". With the new reading, `gfs` goes in first, `all` adds the five others in the order of `fetch::models()`, and `-gdps` is set aside until the list is complete. The result is gfs, ecmwf-ifs, ecmwf-aifs, aigfs, icon-eu.

I want the word and the dash to be understood in one place, since two readers with slightly different rules would be worse than none. So `read_list_entry` classifies a text as `all`, as a left-out entry or as a plain name, and both functions switch on that. For a plain name it passes the text through exactly as configured, because `model_by_id` does its own trimming and `parse_mirror` should keep judging the same characters it judges now. Only the recognition of `all` and of the dash looks at trimmed text, and `all` ignores ASCII case just as model ids do.

Left-out entries apply after the whole list has been read, not at the point where they stand. The alternative is to erase as the loop goes, which makes `-gdps`, `all` quietly bring gdps back. Collecting the left-out items first and removing them at the end makes the position of a dash irrelevant, which is what somebody reading the configuration would expect.

A left-out entry that matches nothing chosen is refused. `gfs`, `-gdps` most likely means that the writer forgot `all` or misread the list, and accepting it would hide that. The message repeats the configured text: "-gdps leaves out a model that is not named". The check runs over all left-out entries before anything is removed, so giving `-gdps` twice next to `all` is harmless and doesn't trip over its own first removal.

The other refusal is for a list that loses everything, such as `gfs`, `-gfs`. This matters most for mirrors. An empty mirror list probably means "use the model's own mirrors" further on, so emptying the list by exclusion could end up turning every mirror back on. An empty configured list has no left-out entries, passes through `take_out` untouched and stays empty, so that case keeps its present meaning.

Duplicates need care, because the two functions differ today. `read_models` drops a repeated model by comparing ids, while `read_gfs_mirrors` pushes every text it can parse, repeats included. I don't want to change that second behaviour for lists that already work. So a repeated mirror is still kept when only plain names are given, and it is skipped only once `all` has already brought it in. Expanding `all` likewise skips mirrors that are already there.

That gives a useful ordering for mirrors. The model record keeps its mirrors in the order downloads try them, so `gcs`, `all` means "try gcs first, then the rest as usual". Today that list fails in `parse_mirror` on the second text, since `all` is neither a mirror name nor a base URL. With the new reading gcs leads and the other GFS mirrors follow in their own order, with gcs not repeated.

Comparison differs between the two kinds of item, so `same_item` has two overloads. Models compare by id, as the present `none_of` does. Mirrors compare whole, by name and base, because every base URL of the user's becomes a mirror named "local"; comparing names alone would let one left-out URL remove all of the others. This relies on `parse_mirror` returning the model's own record for a known name, which its declaration describes and a test should confirm.

Error texts for wrong model names stay as they are. The failure still formats the configured text, so an unknown name reads exactly as before and a mistyped `-gdpz` reads "unknown model -gdpz". `-all` has no special meaning: the part after the dash is looked up as a model, isn't found and is refused in the same way. A wrong mirror still returns `parse_mirror`'s own error.

I considered expanding `all` later, where the `FetchPlan` is filled in. That would mean letting a word travel through code that expects `const fetch::Model*`, and it would lose the property that both lists are checked even with fetching off. Expanding inside the two readers keeps their signatures, and `build_state` needs no new logic. Only its comments change, to say which further mistakes stop the start and that the plan holds the chosen models themselves, not the configured words.

For callers, every list that reads successfully now takes the plain-name path and comes out equal: the same order, the same dropping of repeated models, the same keeping of repeated mirrors. The benches, tests and tools that call `build_state` keep the same signature. What changes is confined to texts that were refused before. Any settings change made while the program runs probably reads its model names through other code, so whether `all` should be accepted there still has to be checked.

Tests should pin down `all` alone giving the six models in record order, `gfs`, `all`, `-gdps` giving the five above, and `-gdps`, `all` giving the same set without gdps. They should also cover the two refusals with their messages, including with fetching off. For mirrors, I would check `gcs`, `all` for order and for a single gcs, `all`, `-gcs` for its absence, and a plain repeated name still giving two entries. A mixed-case `ALL` with surrounding spaces is worth one case, since that is where the trimming happens.

@@ -4,6 +4,9 @@
  * at once, and the locals are then moved into the state in a single step. After that move only the
  * mirrors are still used, for the fetch loop. The callbacks that tie the feed to the other models'
  * runs are set last, because they need the address of the finished state.
+ *
+ * The model list and the GFS mirror list take more than names: `all` stands for everything there
+ * is, and an entry with a leading "-" is left out, so `all`, `-gdps` is every model but gdps.
  */
 #include "api/build_state.hpp"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,65 @@
 
 void log_runs_in_memory(const wind::WindStore& store, std::size_t loaded) {
     logger("mrv_api")->info("runs in memory: {} loaded={}", fmt::join(cycle_texts(store.runs()), ", "), loaded);
+}
+
+// What one text of the model list or the mirror list asks for.
+enum class EntryKind { name, all, leave_out };
+
+struct ListEntry {
+    EntryKind kind = EntryKind::name;
+    std::string_view name;  // what to look up; not used for `all`
+};
+
+// The text without the ASCII white space around it.
+std::string_view entry_text(std::string_view text) {
+    constexpr std::string_view kWhite = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// `all` is known in any ASCII case. A plain name is handed on exactly as configured, so that the
+// lookups judge the same text they would without this step.
+ListEntry read_list_entry(std::string_view text) {
+    const std::string_view word = entry_text(text);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (std::ranges::equal(word, std::string_view("all"), {}, lower)) return {EntryKind::all, word};
+    if (word.starts_with('-')) return {EntryKind::leave_out, entry_text(word.substr(1))};
+    return {EntryKind::name, text};
+}
+
+// Models are the same by id. Mirrors are compared whole, since every base URL of the user's has
+// the same mirror name.
+bool same_item(const fetch::Model* a, const fetch::Model* b) { return a->id == b->id; }
+bool same_item(const fetch::Mirror& a, const fetch::Mirror& b) { return a == b; }
+
+template <class Item>
+bool has_item(const std::vector<Item>& items, const Item& item) {
+    return std::ranges::any_of(items, [&](const Item& other) { return same_item(other, item); });
+}
+
+template <class Item>
+struct LeftOut {
+    std::string_view text;  // as configured, for the error
+    Item item;
+};
+
+// The chosen items less the left-out ones, wherever in the list those stood. Leaving out what was
+// not chosen is refused, and so is leaving out everything; a list that was empty to begin with
+// stays empty. `kind` names the items in the errors.
+template <class Item>
+Result<std::vector<Item>> take_out(std::vector<Item> chosen, const std::vector<LeftOut<Item>>& left_out,
+                                   std::string_view kind) {
+    // All are checked before any is removed, so the same entry left out twice is no error.
+    for (const LeftOut<Item>& out : left_out) {
+        if (!has_item(chosen, out.item)) return fail("{} leaves out a {} that is not named", out.text, kind);
+    }
+    std::erase_if(chosen, [&](const Item& item) {
+        return std::ranges::any_of(left_out, [&](const LeftOut<Item>& out) { return same_item(out.item, item); });
+    });
+    if (chosen.empty() && !left_out.empty()) return fail("every {} named is left out", kind);
+    return chosen;
 }
 
 Result<boat::Rules> read_rules(const ApiConfig& config) {
@@ -61,32 +124,62 @@
     return rules;
 }
 
-// Each named model once, in the order named.
+// Each chosen model once, in the order named; `all` adds those not named before it, in the order
+// of the model records.
 Result<std::vector<const fetch::Model*>> read_models(const std::vector<std::string>& names) {
     std::vector<const fetch::Model*> models;
+    std::vector<LeftOut<const fetch::Model*>> left_out;
+    // Duplicates are compared by the id of the model found, and the first mention keeps its
+    // place: A, B, A gives A, B.
+    const auto add = [&models](const fetch::Model* found) {
+        if (!has_item(models, found)) models.push_back(found);
+    };
     for (const std::string& name : names) {
-        // The pointers returned here are kept as they are and not owned by the list.
-        const fetch::Model* model = fetch::model_by_id(name);
+        const ListEntry entry = read_list_entry(name);
+        if (entry.kind == EntryKind::all) {
+            for (const fetch::Model& known : fetch::models()) add(&known);
+            continue;
+        }
+        // The pointers returned here are kept as they are and not owned by the list. An unknown
+        // name fails the whole list, even after good ones and even when it is to be left out.
+        const fetch::Model* model = fetch::model_by_id(entry.name);
         if (!model) return fail("unknown model {}", name);
-        // Duplicates are compared by the id of the model found, and the first mention keeps its
-        // place: A, B, A gives A, B. An unknown name fails the whole list, even after good ones.
-        if (std::ranges::none_of(models, [&](const fetch::Model* m) { return m->id == model->id; })) {
-            models.push_back(model);
+        if (entry.kind == EntryKind::leave_out) {
+            left_out.push_back({name, model});
+        } else {
+            add(model);
         }
     }
-    return models;
-}
-
+    return take_out(std::move(models), left_out, "model");
+}
+
+// The chosen mirrors in the order named; `all` adds the GFS mirrors not named before it, in the
+// model's own order, so `gcs`, `all` puts gcs in front of the others.
 Result<std::vector<fetch::Mirror>> read_gfs_mirrors(const std::vector<std::string>& texts) {
     std::vector<fetch::Mirror> mirrors;
+    std::vector<LeftOut<fetch::Mirror>> left_out;
+    bool all_added = false;
     for (const std::string& text : texts) {
-        // Each text is read against the GFS model, and the first one that does not parse fails the
+        const ListEntry entry = read_list_entry(text);
+        if (entry.kind == EntryKind::all) {
+            all_added = true;
+            for (const fetch::Mirror& known : fetch::gfs_model().mirrors) {
+                if (!has_item(mirrors, known)) mirrors.push_back(known);
+            }
+            continue;
+        }
+        // Each name is read against the GFS model, and the first one that does not parse fails the
         // whole list.
-        auto mirror = fetch::parse_mirror(text, fetch::gfs_model());
+        auto mirror = fetch::parse_mirror(entry.name, fetch::gfs_model());
         if (!mirror) return fail(std::move(mirror.error()));
-        mirrors.push_back(std::move(*mirror));
-    }
-    return mirrors;
+        if (entry.kind == EntryKind::leave_out) {
+            left_out.push_back({text, std::move(*mirror)});
+        } else if (!all_added || !has_item(mirrors, *mirror)) {
+            // A mirror named twice is kept twice, unless `all` has already brought it in.
+            mirrors.push_back(std::move(*mirror));
+        }
+    }
+    return take_out(std::move(mirrors), left_out, "mirror");
 }
 
 Result<feed::FetchLoopConfig> read_fetch_loop_config(const ApiConfig& config, std::vector<fetch::Mirror> mirrors) {
@@ -136,12 +229,14 @@
 
     auto gfs_leads = fetch::parse_leads(config.gfs_leads);
     if (!gfs_leads) return fail(std::move(gfs_leads.error()));
-    // Models and mirrors are read whether fetching is on or off, so a wrong name fails the start.
+    // Models and mirrors are read whether fetching is on or off, so a wrong name fails the start,
+    // and so does an entry that leaves out what was not chosen or a list with everything left out.
     auto models = read_models(config.models);
     if (!models) return fail(std::move(models.error()));
     auto mirrors = read_gfs_mirrors(config.gfs_mirrors);
     if (!mirrors) return fail(std::move(mirrors.error()));
 
+    // The plan holds the chosen models themselves, with `all` and the left-out entries worked out.
     // With fetching off the plan lists no models, even though their names were checked above. The
     // leads and the keep limits are filled in either way.
     feed::FetchPlan plan{.models = config.fetch ? std::move(*models) : std::vector<const fetch::Model*>{},
